The close question remembers a tray Quit and a yes from one close to the next, but its tests barely exercise that memory. They should also cover runs where the tray or the waiting snipes change after a question, where a tray Quit's question goes unanswered, where Quit is chosen twice or again after a no, and where a no follows a yes. The wording for two snipes, the smallest plural, needs a check as well. When a run fails, the output should name the steps, because an enum value alone is hard to interpret.

The test replays a run of events against one CloseQuestion and collects a Step for every close. The run matters more than any single close, because a tray Quit and an answer of yes both have to survive until a later close. That carried state is the part most likely to break when someone rearranges the logic.

The rows for yes and no without a tray are symmetrical: closeWaiting, then the answer, then closeWaiting again. The tray's quit rows have the same shape, with trayClose on both sides of the answer. In these runs the second close happens under the same conditions as the first. A real window has no such guarantee, since snipes can be placed or disappear and the tray can appear or vanish while the question stands.

The gap is concrete for a no that follows a yes. CloseQuestion::Answered combines the new answer with the stored one by a logical or, so an earlier yes survives a later no. Suppose it stored the latest answer instead. The run closeWaiting, yes, closeWaiting would still give Ask, Close, and closeWaiting, no, closeWaiting would still give Ask, Ask. Both present rows would pass although the behaviour had changed. With the run closeWaiting, yes, no, closeWaiting the expected steps are Ask, Close, and the faulty version would give Ask, Ask.

The tray's Quit has a similar blind spot. The row for a no to the tray's quit expects Ask and then Hide, but a no stands between the two tray closes. It therefore cannot tell whether the close itself uses up the Quit or whether the answer clears it. Since Answered touches only the stored permission, the close must be what uses it up. The run quit, trayClose, trayClose pins that down with Ask, Hide and no answer at all. If the clearing moved into Answered, that run would give Ask, Ask.

Choosing Quit twice before closing should count as one Quit, so quit, quit, trayClose, trayClose also expects Ask, Hide. This would catch a change from a flag to a counter. The opposite case matters too: after a no, a fresh Quit has to ask again. I put that in one longer run that ends with a yes and a final tray close, which gives Ask, Ask, Close. It shows that a refused Quit leaves nothing behind that disturbs the next one.

For changing conditions I pair each remembered answer with a different second close. After a yes, a close with five snipes waiting still closes, and so does a close with the tray now shown. After a no, a close with the tray shown hides, and a close with no snipes waiting simply closes. I also include a question that gets no answer before the snipes are gone, where the steps are Ask, Close. In the other direction, a window that was hidden asks once the tray is gone, and a hide does not block a later Quit.

I considered a separate test function that computes the expected step from its own copy of the rules and sweeps over many event sequences. That would cover more combinations, but it would put a second implementation into the test, and a misunderstanding could then sit in both. The existing rows state literal steps beside literal events, and a reader can check them by eye. More rows in the same table keep that property and need no new event kind.

Longer runs do make failures harder to read. The present comparison is QCOMPARE(seen, steps) on two lists of a plain enum class. Qt reports the index that differs, but it has no names for these values, so it probably prints a number or nothing useful. I convert both lists to QStringList and compare those. A wrong second close then appears as Ask against Close at index 1, and the index still counts closes.

The conversion must not weaken the check. Close, Hide and Ask each map to a different string, and the converted list has one entry per step, so two lists of these steps are equal exactly when their names are equal. A value outside the three becomes "unknown", which matches no expected step in the table. I prefer this to overloading QTest's toString for Step, because it does not depend on how a given Qt version looks up such overloads for list elements.

The message text has a boundary of its own. The checks use one snipe and three, so a plural condition that starts at three would pass both while giving two snipes the singular sentence. Adding Text(2) closes that gap. The expected sentence is the plural wording already demanded for three, with only the number changed. The comment above the function and the opening description both need to mention two snipes.

The body of Closing is the one thing I am inferring here. The expected steps follow from the stated rules, from Answered, and from the runs that the table already accepts, so the new rows should pass with the class as it stands. None of them relies on whether a yes is used up after one close, because the description only promises the following close and I do not want to fix more than that.

@@ -3,7 +3,10 @@
  * yields. By the table, a close with no snipes waiting closes, one with any waiting asks, and one
  * with the tray shown hides. QuitFromTray makes the next tray close ask, or close if nothing
  * waits; an answer of yes lets the following close go through, while no leaves it asking or hiding
- * as before. The message text is checked for one snipe and for several.
+ * as before. Further runs change the tray or the waiting snipes between a question and the next
+ * close, leave the tray's question unanswered, repeat the Quit, and say no after a yes, which
+ * still closes. A failed run names its steps. The message text is checked for one snipe, for two
+ * and for several.
  */
 #include "closequestion.h"
 
@@ -19,6 +22,29 @@
     bool trayShown = false;
     int waiting = 0;
 };
+
+// The step's name, for the output of a failed run.
+QString StepName(Step step)
+{
+    switch (step) {
+    case Step::Close:
+        return QStringLiteral("Close");
+    case Step::Hide:
+        return QStringLiteral("Hide");
+    case Step::Ask:
+        return QStringLiteral("Ask");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The names of a run's steps, one per close, in order.
+QStringList StepNames(const QList<Step> &steps)
+{
+    QStringList names;
+    for (Step step : steps)
+        names.append(StepName(step));
+    return names;
+}
 
 }  // namespace
 
@@ -48,6 +74,20 @@
             << QList<Event>{closeWaiting, yes, closeWaiting} << QList<Step>{Step::Ask, Step::Close};
         QTest::newRow("no asks again")
             << QList<Event>{closeWaiting, no, closeWaiting} << QList<Step>{Step::Ask, Step::Ask};
+        QTest::newRow("snipes gone while the question stands")
+            << QList<Event>{closeWaiting, close} << QList<Step>{Step::Ask, Step::Close};
+        QTest::newRow("snipes gone after no")
+            << QList<Event>{closeWaiting, no, close} << QList<Step>{Step::Ask, Step::Close};
+        QTest::newRow("yes holds for snipes added since")
+            << QList<Event>{closeWaiting, yes, {Event::Close, false, 5}}
+            << QList<Step>{Step::Ask, Step::Close};
+        QTest::newRow("no after yes still closes")
+            << QList<Event>{closeWaiting, yes, no, closeWaiting}
+            << QList<Step>{Step::Ask, Step::Close};
+        QTest::newRow("yes holds when the tray appears")
+            << QList<Event>{closeWaiting, yes, trayClose} << QList<Step>{Step::Ask, Step::Close};
+        QTest::newRow("no hides when the tray appears")
+            << QList<Event>{closeWaiting, no, trayClose} << QList<Step>{Step::Ask, Step::Hide};
         QTest::newRow("tray hides")
             << QList<Event>{trayClose, trayClose} << QList<Step>{Step::Hide, Step::Hide};
         QTest::newRow("tray hides with nothing waiting")
@@ -60,6 +100,17 @@
             << QList<Event>{quit, trayClose, no, trayClose} << QList<Step>{Step::Ask, Step::Hide};
         QTest::newRow("yes to the tray's quit closes")
             << QList<Event>{quit, trayClose, yes, trayClose} << QList<Step>{Step::Ask, Step::Close};
+        QTest::newRow("asks once the tray is gone")
+            << QList<Event>{trayClose, closeWaiting} << QList<Step>{Step::Hide, Step::Ask};
+        QTest::newRow("tray's quit asks after a hide")
+            << QList<Event>{trayClose, quit, trayClose} << QList<Step>{Step::Hide, Step::Ask};
+        QTest::newRow("tray's quit left unanswered hides again")
+            << QList<Event>{quit, trayClose, trayClose} << QList<Step>{Step::Ask, Step::Hide};
+        QTest::newRow("tray's quit chosen twice asks once")
+            << QList<Event>{quit, quit, trayClose, trayClose} << QList<Step>{Step::Ask, Step::Hide};
+        QTest::newRow("tray's quit asks again after no")
+            << QList<Event>{quit, trayClose, no, quit, trayClose, yes, trayClose}
+            << QList<Step>{Step::Ask, Step::Ask, Step::Close};
     }
     // Quit and the answers change the question's state but yield no step, so seen holds exactly
     // one step per close, in order.
@@ -83,14 +134,17 @@
                 break;
             }
         }
-        QCOMPARE(seen, steps);
+        // Compared by name, so that a failure shows the steps themselves.
+        QCOMPARE(StepNames(seen), StepNames(steps));
     }
 
-    // One snipe takes the singular wording, three the plural.
+    // One snipe takes the singular wording, two and three the plural.
     void texts()
     {
         QCOMPARE(CloseQuestion::Text(1),
                  "1 snipe is waiting; it is placed only while Corvane runs. Close anyway?");
+        QCOMPARE(CloseQuestion::Text(2),
+                 "2 snipes are waiting; they are placed only while Corvane runs. Close anyway?");
         QCOMPARE(CloseQuestion::Text(3),
                  "3 snipes are waiting; they are placed only while Corvane runs. Close anyway?");
     }
